Four checks in the main window tests can pass although the thing they guard is broken. The report log wrap test would accept a long path that runs out past the edge. The check that kernel.vbs is gone accepts any failure to read its attributes. The check that a click misses the disabled check box holds even where the window is not on the screen. The whole-cleaning test would not notice if the page of an unknown virus version had been altered. Make these checks fail in those cases, with the program's behaviour unchanged.

The four weak spots share one cause: the check observes something that also holds when the program is wrong. None of them needs a change in the program. Each one needs an observation that separates the good case from the bad one, so I treat them as one fix to the tests' own logic.

The wrap test is the clearest case. It appends "error on read >> ", a long path and " >> abc0.html", then asks the edit for the position of two characters only, the first and the last. The path has no blank in it, so the worrying failure is an edit that wraps at blanks alone. Such an edit puts the opening words on one row, the path on a second row that runs out of view, and ">> abc0.html" on a third. The first and last characters are then both inside the edit, and the row count is greater than one, so the test passes on exactly the fault it exists for.

The numbers show it. The opening text has 17 characters, the path 129 and the ending 13, so the line has 159 characters at indexes 0 to 158. The present loop looks at 0 and 158, while the path occupies 17 to 145. With the path on a single row, index 145 could lie at an x far beyond client.right and nobody would ask. In the new form the loop goes through the whole line, so it fails at the first character of the path whose x reaches client.right.

Checking each character needs one exception. An edit control may leave the blank at which it wraps hanging past the right edge, where it hides nothing from the user. Requiring blanks to lie inside could therefore fail on a correct window, so I skip them. The line neither begins nor ends with a blank, so both characters that are checked today stay checked. I considered testing only the path's last character, but that would miss a path broken into rows that are themselves too wide.

The loop now takes its indexes from the appended string instead of the window's text length. That is sound only if the log holds that line and nothing else, so I assert this before the loop. It also keeps the loop from running over a string that never reached the edit. Inside the loop I use ASSERT_GE and ASSERT_LT, because a row that runs off the edge would otherwise report the same fault once per character. The message carries the rest of the line from the failing character, which shows where the row broke.

Exists has the same kind of flaw, and its own comment admits it: any failure to read the attributes counts as absent. The start-up test, as far as I know its use, expects Exists to be false for kernel.vbs after the check has run. If GetFileAttributesA fails with ERROR_ACCESS_DENIED, the present function returns false and the script passes for deleted, although the answer says nothing of the sort. In the new form only ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND mean absent.

For any other error I record a test failure inside Exists and return true. Returning true alone would be enough for an expectation of absence, but an expectation of presence would then pass on an unreadable path. Recording the failure covers both directions and puts the error code into the output. For a script that has really been deleted, the system answers ERROR_FILE_NOT_FOUND, so the function returns false as it does now.

The check box test asks WindowFromPoint for the window at the middle of the disabled box and expects anything but the box. If that point is off the screen, the call returns null, and if another program's window covers it, the call returns that window. Both differ from the box's handle, so the expectation holds without testing anything. I keep it and add that the window found has the form as its root ancestor. Since a disabled child is passed over, the hit should be the form itself or another of its controls, and GetAncestor with GA_ROOT gives the form for either. For a null hit, GetAncestor gives null and the new expectation fails. I do not demand the form's own handle, because that would depend on which controls lie beneath the box.

In the whole-cleaning test, the pages that are repaired, clean or locked are read back at the end, but odd.HTML is not. It holds the line that opens Kernel.vbs, but neither an end tag nor the payload marker, so the repair rules have no place to cut it and PlanCut gives nothing. If a run cut that page to 0 bytes and still logged it, the existing read-backs would all pass. I keep its content in a variable and compare the file with it after the run.

Each new expectation follows from behaviour the program already has, so the tests should pass as before. The one to check on a real desktop is the root ancestor, because it needs the window to be uncovered at that point. That is probably given, since the form is shown in the middle of the desktop, and a failure there would rightly say that the click check proves nothing.

@@ -30,9 +30,16 @@
 // build their expected lists from it.
 const std::string kRepaired = ">>> repaired <<<";
 
-// True for a folder as well as a file. Any failure to read the attributes, not only a missing
-// path, counts as absent.
-bool Exists(const std::string& path) { return ::GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES; }
+// True for a folder as well as a file. Only the system's answer that there is no such name counts
+// as absent. Any other failure to read the attributes tells nothing about the path, so it fails the
+// test, whichever answer the test hopes for.
+bool Exists(const std::string& path) {
+  if (::GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES) return true;
+  const DWORD error = ::GetLastError();
+  if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) return false;
+  ADD_FAILURE() << "error " << error << " on reading the attributes of " << path;
+  return true;
+}
 
 // SetUp only decides whether the test can run. Start is a separate call, so that a test can first
 // place files, arm a fault or hook the message boxes that start-up will meet.
@@ -132,7 +139,11 @@
   // something other than the check box even at the middle of the box.
   POINT onBox = Centre(box);
   ::ClientToScreen(form->Handle(), &onBox);
-  EXPECT_NE(::WindowFromPoint(onBox), form->CheckBox1.Handle()) << "a click on the check box reaches nothing";
+  const HWND hit = ::WindowFromPoint(onBox);
+  EXPECT_NE(hit, form->CheckBox1.Handle()) << "a click on the check box reaches nothing";
+  // Off the screen or beneath another program's window, the point would miss the check box as well
+  // and prove nothing. So what it finds has to be the form or one of its controls.
+  EXPECT_EQ(::GetAncestor(hit, GA_ROOT), form->Handle()) << "the middle of the check box is not in view";
 
   EXPECT_EQ(FocusedName(*form), "Button1");
 }
@@ -187,27 +198,31 @@
   const std::string path =
       "C:\\Inetpub\\wwwroot\\" + std::string(40, 'a') + "\\" + std::string(40, 'b') + "\\a-page-with-a-long-name.html";
   MemoReportLog log(form->Memo1);
-  log.Append("error on read >> " + path + " >> abc0.html");
+  const std::string line = "error on read >> " + path + " >> abc0.html";
+  log.Append(line);
 
   const HWND memo = form->Memo1.Handle();
   // Lines counts what was appended, while EM_GETLINECOUNT counts the rows after wrapping. The
   // first has to stay 1 however many rows the second reports.
   EXPECT_EQ(form->Memo1.Lines().size(), 1u) << "one line of the log";
   EXPECT_GT(::SendMessageA(memo, EM_GETLINECOUNT, 0, 0), 1) << "shown on more than one";
-  // Nothing is cut off at the edge: the line's first and last characters both lie
-  // inside the edit.
+  // The log holds this line and nothing else, so an index into line is also the edit's index.
+  ASSERT_EQ(form->Memo1.Lines(), std::vector<std::string>{line});
+  // Nothing is cut off at the edge: every character of the line begins inside the edit. The first
+  // and the last alone would not do. With a wrap at blanks only, both lie inside, on the rows
+  // before and after the path, while the path itself runs out of view.
   RECT client;
   ::GetClientRect(memo, &client);
-  const int length = ::GetWindowTextLengthA(memo);
-  // The last character is at length - 1; an index past it has no position, and the edit would
-  // answer -1.
-  for (const int at : {0, length - 1}) {
+  for (std::size_t at = 0; at < line.size(); ++at) {
+    // A blank at which a row is wrapped may hang past the edge, where it hides nothing.
+    if (line[at] == ' ') continue;
     const auto where = static_cast<DWORD>(::SendMessageA(memo, EM_POSFROMCHAR, static_cast<WPARAM>(at), 0));
     // The low word is a signed 16-bit x. Without the cast to short, a character 3 pixels left of
     // the edge would read as 65533 and pass the check against 0.
     const int x = static_cast<short>(LOWORD(where));
-    EXPECT_GE(x, 0) << "character " << at;
-    EXPECT_LT(x, client.right) << "character " << at;
+    // The first character outside ends the test: the rest of its row would only repeat the failure.
+    ASSERT_GE(x, 0) << "character " << at << ", from here on: " << line.substr(at);
+    ASSERT_LT(x, client.right) << "character " << at << ", from here on: " << line.substr(at);
   }
 }
 
@@ -320,7 +335,9 @@
   // Only the later part of the script, from its marker on, behind 500 of filler. The repaired page
   // is expected to be Filler(450), so the cut starts 50 before the marker.
   const std::string payloadOnly = site.Write("news\\today.htm", Filler(500) + script.substr(script.find("filevbs1=")));
-  const std::string unknown = site.Write("news\\odd.HTML", Filler(100) + "s.open (sys & \"\\Kernel.vbs\")");
+  // Infected, but with neither an end tag nor the payload's marker, so there is no place to cut it.
+  const std::string oddPage = Filler(100) + "s.open (sys & \"\\Kernel.vbs\")";
+  const std::string unknown = site.Write("news\\odd.HTML", oddPage);
   const std::string locked = site.Write("news\\locked.htm", InfectedPage());
 
   Start();
@@ -378,6 +395,7 @@
   EXPECT_EQ(ReadAll(payloadOnly), Filler(450));
   EXPECT_EQ(ReadAll(clean), CleanPage());
   EXPECT_EQ(ReadAll(locked), InfectedPage());
+  EXPECT_EQ(ReadAll(unknown), oddPage) << "a page the rules do not know is logged and left as it was";
 }
 
 TEST_F(MainWindow, AnExceptionThatEndsTheRunIsShownInTheErrorBox) {
